The EXIF reader for HEIF and AVIF images promises data that begin at the TIFF header, but it never checks for one. It takes only the first EXIF block of the primary image and trusts the offset written in it. When that offset is wrong or left out, or the "Exif" identifier known from JPEG stands in the way, callers get bytes that are not TIFF, or nothing at all. Please make the reader cope with these layouts and go on to further blocks when one is unusable. When no TIFF header is found, the result should be null, not stray bytes.

The header of this module describes the result of heif_exif_block as the EXIF block of the primary image, from its TIFF header on, and null when the file is damaged or has no such block. The present code only approximates that promise. It reads the four-byte offset field at the start of the metadata, adds four, checks that eight more bytes fit, and returns whatever lies there. Nothing looks at the bytes themselves, so a caller can receive a non-null source that does not begin with a TIFF header.

There are two separate causes. The first is in heif_exif_block, which trusts the offset field completely. The second is in primary_image_exif, which asks the library for one metadata ID only and returns empty as soon as that block is empty, too large or unreadable. A good second block is never considered, even when the first one is useless.

The offset field is easy for a writer to get wrong. It counts the bytes between the field and the TIFF header, and the usual reason for a non-zero value is the six-byte identifier "Exif" plus two zero bytes, which JPEG files have ahead of the header. A writer can include the identifier and still put 0 in the field, can put 6 there without including the identifier, or can copy the data over from a JPEG without any offset field. I infer these layouts from how the format is built, and each of them is cheap to recognise.

Take a block with offset 0, then the identifier, then a minimal big-endian TIFF header of eight bytes, 18 bytes in all. Today start is 4, and 4 + 8 is within 18, so the caller gets 14 bytes that begin with "Exif". With the new lines, place 4 holds the identifier, so the start moves to 10. There "MM", a zero byte and "*" match, 10 + 8 is exactly 18, and the caller gets the eight bytes of the header.

Now take a block that begins directly with "II*" and a zero byte, with no offset field. Read as a big-endian number, those four bytes are 1229531648, so today start lies far beyond the end of the block and the result is null, although the data are intact. The new code fails at that announced place too, and also at place 4, but then finds the header at place 0 and returns the whole block.

An alternative would be to search the whole block for the first TIFF signature. That is shorter, but it is the wrong kind of tolerance. EXIF data can embed other data with a TIFF header of their own, for example in a maker note, and a search through a damaged block could stop at such an inner header and present its contents as those of the photograph. For that reason tiff_part looks at three places only: the announced one, the one right after the offset field, and the very beginning. At each of them it skips the identifier if the identifier is really there.

The order of these places matters. The announced place comes first, so a block whose offset is right and points at a TIFF header gives the same bytes as today. The other places are fallbacks that come into play only when the announced one has no header. The place at 0 cannot take precedence over a correct offset by accident, because it is the last one tried.

The signature check compares four bytes: "II*" and a zero byte for little-endian data, "MM", a zero byte and "*" for big-endian data. I keep the existing requirement that all eight header bytes fit. I deliberately do not check the directory offset in the last four bytes of the header, because interpreting the directories belongs to whoever parses the TIFF data, and a stricter rule here could turn away blocks that are accepted today.

For several blocks, I ask for up to 16 IDs in a fixed std::array and try them in the order in which the library lists them. The first block that yields a TIFF header wins. An image normally has one EXIF block, so 16 is generous, and a fixed bound keeps the work per image limited without a separate call for the number of blocks. When the library returns no ID, the loop does not run and the result is empty, as it is now.

Reading one block moves into metadata_block, with the same conditions as before: size 0, a size above max_metadata_bytes, or an error from the library gives an empty array. The difference lies in what an empty array means. Today it ends the whole attempt. In the loop, tiff_part turns any array shorter than the offset field into another empty array, and the next ID gets its turn. An oversized first block therefore no longer hides a usable second one.

This also settles the case that the comment on the reading struct alludes to. Data that cannot be read are handed to the library as zeros, on the grounds that no EXIF data start with zeros. That reasoning relies on somebody checking, and today nobody here does. A block of 12 zero bytes has offset 0, so start is 4, 4 + 8 fits exactly, and the caller receives eight zero bytes. With the new code places 4 and 0 hold neither the identifier nor a signature, so the block is turned down. I update the comment to say where that happens.

Callers will notice two differences. Some files that gave null or misaligned bytes now give proper TIFF data, and some files that gave a non-null source without a TIFF header now give null. The second is a change of result, but it is what the interface already promises for damaged files, and a TIFF parser could probably do nothing with such bytes anyway. The function signature and the type of the returned source stay the same.

Once primary_image_exif returns data that already start at the TIFF header, heif_exif_block has little left to do after the call: an empty array becomes null, and anything else is wrapped in a memory_byte_source. The call to mid now also happens inside the try block, so a failed allocation of that copy gives null as well, which suits a function that is documented never to throw. The arithmetic stays in qint64, because the offset field can announce almost 4 GiB, and the narrowing to int happens only after the header is known to lie inside the block.

Tests should pin down a correct offset with and without the identifier, offset 0 in front of the identifier, offset 6 without it, and a block with no offset field, each in at least one byte order and with both orders covered overall. A block of zeros should give null. An image whose first EXIF block is zeros and whose second is sound should give the second. One more case should have a second TIFF signature deep inside a block with no header at the accepted places, and expect null, so that nobody later replaces the fixed places with a search.

@@ -5,6 +5,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -15,12 +16,18 @@
 constexpr size_t max_metadata_bytes = size_t{16} * 1024 * 1024;
 // What the library may take in of one file, pictures included; many items can name the same bytes.
 constexpr qint64 max_handed_bytes = 256LL * 1024 * 1024;
+constexpr int max_exif_blocks = 16; // looked at for one image, which normally has one
 constexpr int max_brand_bytes = 1024; // of the box that names the brands; it holds four each
 constexpr int first_brand_offset = 8;
 constexpr int version_offset = 12; // stands between the major brand and the compatible ones
 constexpr int offset_field_bytes = 4;
 constexpr int tiff_header_bytes = 8;
 constexpr char exif_type[] = "Exif";
+// Stands ahead of the TIFF header in JPEG files; writers may copy it along.
+constexpr char jpeg_identifier[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// What a TIFF header starts with, in either byte order.
+constexpr char little_endian_tiff[] = {'I', 'I', '*', '\0'};
+constexpr char big_endian_tiff[] = {'M', 'M', '\0', '*'};
 
 constexpr const char *image_brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
                                         "hevs", "mif1", "mif2", "msf1", "avif", "avis"};
@@ -48,7 +55,7 @@
 
 // What the library needs to read through a byte_source. It takes in the data of every item,
 // pictures too, and may end the process when a read or a seek fails; so neither ever does, and what
-// cannot be had is zeros, which no EXIF data start with.
+// cannot be had is zeros, in which tiff_part() finds no header.
 struct reading
 {
     byte_source &file;
@@ -104,6 +111,51 @@
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
 };
 
+template<size_t length>
+bool has_at(const QByteArray &bytes, qint64 offset, const char (&expected)[length])
+{
+    return offset + qint64{length} <= bytes.size() &&
+           std::memcmp(bytes.constData() + offset, expected, length) == 0;
+}
+
+bool has_tiff_header_at(const QByteArray &bytes, qint64 offset)
+{
+    return offset + tiff_header_bytes <= bytes.size() &&
+           (has_at(bytes, offset, little_endian_tiff) || has_at(bytes, offset, big_endian_tiff));
+}
+
+// The metadata from their TIFF header on; empty when there is none. Only the places where a writer
+// can have meant to put it are looked at: a search could end at a header within the EXIF data.
+QByteArray tiff_part(const QByteArray &metadata)
+{
+    if (metadata.size() < offset_field_bytes)
+        return {};
+    const qint64 announced =
+        offset_field_bytes + qint64{qFromBigEndian<quint32>(metadata.constData())};
+    // Where the offset field says, right after that field, and where the field itself is missing.
+    for (const qint64 place : {announced, qint64{offset_field_bytes}, qint64{0}}) {
+        const qint64 start = has_at(metadata, place, jpeg_identifier)
+                                 ? place + qint64{sizeof jpeg_identifier}
+                                 : place;
+        if (has_tiff_header_at(metadata, start))
+            return metadata.mid(static_cast<int>(start));
+    }
+    return {};
+}
+
+// Empty when the block is too large or cannot be had.
+QByteArray metadata_block(const heif_image_handle *handle, heif_item_id id)
+{
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size == 0 || size > max_metadata_bytes)
+        return {};
+    QByteArray metadata(static_cast<int>(size), '\0');
+    if (heif_image_handle_get_metadata(handle, id, metadata.data()).code != heif_error_Ok)
+        return {};
+    return metadata;
+}
+
+// From the TIFF header on, of the first block that has one; empty when none has.
 QByteArray primary_image_exif(byte_source &file)
 {
     const std::unique_ptr<heif_context, context_deleter> context(heif_context_alloc());
@@ -118,16 +170,16 @@
     if (heif_context_get_primary_image_handle(context.get(), &opened).code != heif_error_Ok)
         return {};
     const std::unique_ptr<heif_image_handle, handle_deleter> handle(opened);
-    heif_item_id id = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), exif_type, &id, 1) < 1)
-        return {};
-    const size_t size = heif_image_handle_get_metadata_size(handle.get(), id);
-    if (size == 0 || size > max_metadata_bytes)
-        return {};
-    QByteArray metadata(static_cast<int>(size), '\0');
-    if (heif_image_handle_get_metadata(handle.get(), id, metadata.data()).code != heif_error_Ok)
-        return {};
-    return metadata;
+    std::array<heif_item_id, max_exif_blocks> ids{};
+    const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), exif_type,
+                                                                       ids.data(), max_exif_blocks);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray exif =
+            tiff_part(metadata_block(handle.get(), ids[static_cast<size_t>(i)]));
+        if (!exif.isEmpty())
+            return exif;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,18 +188,15 @@
 {
     if (file.size() > max_file_bytes || !names_image_brand(file))
         return nullptr;
-    QByteArray metadata;
+    QByteArray exif;
     try {
-        metadata = primary_image_exif(file);
+        exif = primary_image_exif(file);
     } catch (...) { // the library allocates what the file asks for
         return nullptr;
     }
-    if (metadata.size() < offset_field_bytes)
+    if (exif.isEmpty())
         return nullptr;
-    const qint64 start = offset_field_bytes + qint64{qFromBigEndian<quint32>(metadata.constData())};
-    if (start + tiff_header_bytes > metadata.size())
-        return nullptr;
-    return std::make_unique<memory_byte_source>(metadata.mid(static_cast<int>(start)));
+    return std::make_unique<memory_byte_source>(exif);
 }
 
 } // namespace platform
